The tile exception tests leave gaps. The expected number of a kind is only its row position in the table, so moving a row breaks the test although no expectation has changed. The table check decodes each kind only from a status word whose other bits are clear, and only four refused bytes are tried. Please state each kind's number explicitly and make row order irrelevant. Check that every kind survives stray status bits, that all bytes from 16 to 255 are refused, that `name()` matches, and that both conversions hold for the whole table at compile time.

The table `KINDS` is meant to be written out independently of the implementation, but one expectation in it is implicit. A row gives the kind, two names and the debug flag, while the number exists only as the row's position. The loop in `TableOfKinds` reads `KINDS[v]` and then treats `v` as the expected value, and the comments have to warn that the rows must stay in numeric order.

That is fragile in a confusing way. Suppose someone swaps the `DataBreak` and `InvalidInstruction` rows. At `v` equal to 11 the loop then picks up `InvalidInstruction`, compares it with `TileException::ALL[11]`, which is `DataBreak`, and also compares its value 12 with 11. Both checks fail and seem to blame the implementation, although every row still says something true.

I give each row its own `number` and look rows up by it. After the same swap, number 11 still finds `DataBreak` and number 12 still finds `InvalidInstruction`, so the test passes. If someone writes a wrong number instead, `k.kind.value()` no longer agrees with the number that found the row, and the test fails for a real reason.

A cheaper option is to keep the positional loop and only assert that the number equals the index. That makes the number visible, but the order still matters, and I would be adding a column merely to police a rule that has no value of its own. A small lookup, `row_of`, removes the rule. It uses `std::ranges::find` with the `number` member as projection and returns null when there is no such row. A linear search over sixteen rows costs nothing that matters in a test.

The lookup must not weaken what the table check guarantees today. The loop therefore still visits every index of `ALL`, and the size comparison stays in front of it. If the sizes are equal and each number from 0 to 15 finds a row, then every row is used once, and there can be neither a duplicate nor a stray row.

The failure path needs care, because `row_of` can return null. If two rows both carry 9 and none carries 10, the sizes still agree, but the lookup for 10 finds nothing. `ASSERT_NE` stops the test at that point with a message that names the missing number, before the pointer is dereferenced. A plain expectation would carry on into a null dereference, so this has to be an assertion.

The same loop compares `debug()` with the expected name but does not call `name()`. In the class, `debug()` simply copies `name()` into a string, so the two agree today. They are separate public functions, though, and `name()` is the one that returns static text. I compare it directly as well, so the check survives if `debug()` ever gets a richer rendering.

Status decoding has a gap of a different sort. The table loop passes `v << 4`, which sets nothing outside the type bits. The named cases in the status test do use stray bits, 0xABCDE170 for example, but they are individually picked words. What I want to pin down is the combination: for every kind, no ignored bit changes the answer.

So I walk the table and, for each kind, set every bit outside positions 4 to 7, one at a time. For `BreakOnSync` the type part is 0x40. With bit 8 set the word is 0x140, which shifts down to 0x14 and masks to 4, so the result must still be `BreakOnSync`. The table loop tries only 0x40 for that kind. A final word per kind sets all the ignored bits together with 0xFFFFFF0F, which covers interactions that single bits cannot show.

Setting bits one at a time also makes a failure easy to read. The trace gives the kind and the message gives the bit, so a mask that is one bit too wide shows up as bit 8 rather than as an unexplained mismatch on a busy word. Trying all 32-bit words is out of proportion for a unit test, and 24 single bits plus the full pattern for each kind express the rule well enough. I keep the named cases, since they document the intent and include words with no stray bits.

For `from_value` the refused side is sampled at 16, 17, 128 and 255. A faulty check that looked only at bits 4 and 7 would refuse all four of these and still let 32 through. The whole input is one byte, so there is no reason to sample. Running from 16 to 255 gives byte 32 its own check, which expects the error to be 32 itself. The four present values lie inside that range, so nothing is lost, and the accepted side from 0 to 15 is already covered by the table loop.

The loop variable has to remain an `int`, now for two reasons. The trace should print a number and not a character, as the comment already says. In addition, a `std::uint8_t` counter compared with 255 would wrap to 0 and never leave the loop. I record the second reason in that comment, because narrowing the type looks like a harmless tidy-up.

The compile-time test evaluates `from_status` on one word, 0x40, and `from_value` on the refused 16. Declaring `KINDS` as `constexpr` lets a `static_assert` with `std::ranges::all_of` run both conversions and `value()` over every row. Both conversions are `constexpr` in the class, and so is the comparison, so this needs nothing new from it. Dereferencing the result of `from_value` is safe here, because an empty result would make the expression non-constant and stop the build. `name()`, `architecture_name()` and `is_debug()` are not `constexpr`, so those columns stay with the runtime loop.

What remains is upkeep. The opening comment claims that the order of `KINDS` matters, which stops being true, so it has to describe the lookup by number instead. The search needs `<algorithm>`, and I include `<cstddef>`, `<expected>` and `<iterator>` directly, since the tests use `std::size_t`, `std::expected`, `std::size` and `std::end` themselves. All the new expectations on the two conversions follow from the mask in `from_status` and the bound in `from_value`, so they should hold for the class as it stands.

@@ -2,12 +2,17 @@
  * Checks the sixteen kinds of tile exception: their numbers, their names, which of them count as
  * debug events, and the two ways to get a kind from a number. from_status picks the number out of
  * bits 4 to 7 of a status word and ignores the rest. from_value takes the number itself and hands
- * the byte back as an error when it is 16 or more. KINDS holds the expected rows, and its order
- * matters.
+ * the byte back as an error when it is 16 or more. KINDS holds the expected rows. Each row
+ * states its own number and is found by it, so the order of the rows does not matter. The table
+ * also drives the checks of stray status bits and of the constant expressions.
  */
 #include <qel_driver/tile_exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +26,7 @@
 using qel_driver::TileException;
 
 struct Kind {
+  std::uint8_t number;
   TileException kind;
   std::string_view name;
   std::string_view architecture_name;
@@ -28,34 +34,42 @@
 };
 
 // The hardware table, written out independently of the implementation's.
-const Kind KINDS[] = {
-    {TileException::None, "None", "TEXCPT_NONE", false},
-    {TileException::RetirementBreak, "RetirementBreak", "TEXCPT_RBRK", true},
-    {TileException::PatchedBreak0, "PatchedBreak0", "TEXCPT_PBRK0", true},
-    {TileException::PatchedBreak1, "PatchedBreak1", "TEXCPT_PBRK1", true},
-    {TileException::BreakOnSync, "BreakOnSync", "TEXCPT_BOS", true},
-    {TileException::FloatingPoint, "FloatingPoint", "TEXCPT_FP", false},
-    {TileException::MemoryConflict, "MemoryConflict", "TEXCPT_CONFLICT", false},
-    {TileException::InvalidExchangeConfiguration, "InvalidExchangeConfiguration", "TEXCPT_EXCONF",
-     false},
-    {TileException::InvalidMemoryAddress, "InvalidMemoryAddress", "TEXCPT_INVALID_ADDR", false},
-    {TileException::InvalidOperand, "InvalidOperand", "TEXCPT_INVALID_OP", false},
-    {TileException::InvalidProgramCounter, "InvalidProgramCounter", "TEXCPT_INVALID_PC", false},
-    {TileException::DataBreak, "DataBreak", "TEXCPT_DBRK", true},
-    {TileException::InvalidInstruction, "InvalidInstruction", "TEXCPT_INVALID_INSTR", false},
-    {TileException::ExchangeError, "ExchangeError", "TEXCPT_EXERR", false},
-    {TileException::MemoryError, "MemoryError", "TEXCPT_MEMERR", false},
-    {TileException::InstructionBreak, "InstructionBreak", "TEXCPT_IBRK", true},
+constexpr Kind KINDS[] = {
+    {0, TileException::None, "None", "TEXCPT_NONE", false},
+    {1, TileException::RetirementBreak, "RetirementBreak", "TEXCPT_RBRK", true},
+    {2, TileException::PatchedBreak0, "PatchedBreak0", "TEXCPT_PBRK0", true},
+    {3, TileException::PatchedBreak1, "PatchedBreak1", "TEXCPT_PBRK1", true},
+    {4, TileException::BreakOnSync, "BreakOnSync", "TEXCPT_BOS", true},
+    {5, TileException::FloatingPoint, "FloatingPoint", "TEXCPT_FP", false},
+    {6, TileException::MemoryConflict, "MemoryConflict", "TEXCPT_CONFLICT", false},
+    {7, TileException::InvalidExchangeConfiguration, "InvalidExchangeConfiguration",
+     "TEXCPT_EXCONF", false},
+    {8, TileException::InvalidMemoryAddress, "InvalidMemoryAddress", "TEXCPT_INVALID_ADDR", false},
+    {9, TileException::InvalidOperand, "InvalidOperand", "TEXCPT_INVALID_OP", false},
+    {10, TileException::InvalidProgramCounter, "InvalidProgramCounter", "TEXCPT_INVALID_PC", false},
+    {11, TileException::DataBreak, "DataBreak", "TEXCPT_DBRK", true},
+    {12, TileException::InvalidInstruction, "InvalidInstruction", "TEXCPT_INVALID_INSTR", false},
+    {13, TileException::ExchangeError, "ExchangeError", "TEXCPT_EXERR", false},
+    {14, TileException::MemoryError, "MemoryError", "TEXCPT_MEMERR", false},
+    {15, TileException::InstructionBreak, "InstructionBreak", "TEXCPT_IBRK", true},
 };
 
+// The row with this number, or null when KINDS has none.
+const Kind* row_of(std::size_t number) {
+  const Kind* row = std::ranges::find(KINDS, number, &Kind::number);
+  return row == std::end(KINDS) ? nullptr : row;
+}
+
 TEST(TileException, TableOfKinds) {
-  // Stops the test when the sizes differ, so that the loop cannot index past the end of ALL.
+  // With equal sizes, finding a row for every number below means that each row is used once.
   ASSERT_EQ(TileException::ALL.size(), std::size(KINDS));
-  // The row index is also the expected number, so the rows of KINDS must stay in numeric order.
-  // Row 4 is BreakOnSync, whose status word is 4 << 4 = 0x40.
-  for (std::size_t v = 0; v < std::size(KINDS); ++v) {
-    const Kind& k = KINDS[v];
+  // Number 4 is BreakOnSync, whose status word is 4 << 4 = 0x40.
+  for (std::size_t v = 0; v < TileException::ALL.size(); ++v) {
+    const Kind* row = row_of(v);
+    ASSERT_NE(row, nullptr) << "KINDS has no row for number " << v;
+    const Kind& k = *row;
     SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.kind.name(), k.name);
     EXPECT_EQ(TileException::ALL[v], k.kind);
     EXPECT_EQ(k.kind.value(), v);
     EXPECT_EQ(k.kind.debug(), k.name);
@@ -96,13 +110,24 @@
     // sixteen kinds.
     EXPECT_EQ(TileException::from_status(c.status), c.kind);
   }
+  // Every kind keeps its type while the ignored bits are set, first one at a time, then together.
+  for (const Kind& k : KINDS) {
+    SCOPED_TRACE(k.name);
+    const std::uint32_t type = std::uint32_t{k.number} << 4;
+    for (int bit = 0; bit < 32; ++bit) {
+      if (bit >= 4 && bit < 8) continue;
+      EXPECT_EQ(TileException::from_status(type | (std::uint32_t{1} << bit)), k.kind)
+          << "stray bit " << bit;
+    }
+    EXPECT_EQ(TileException::from_status(type | 0xFFFFFF0F), k.kind) << "every stray bit";
+  }
 }
 
 TEST(TileException, CheckedConversionRejectsSixteenAndAbove) {
   EXPECT_THAT(TileException::from_value(15), qel_test::HoldsValue(TileException::InstructionBreak));
   // The loop variable is an int so that the trace prints a number; a uint8_t would be streamed as
-  // a character.
-  for (const int v : {16, 17, 128, 255}) {
+  // a character, and it would wrap to 0 after 255 and never end the loop.
+  for (int v = 16; v <= 255; ++v) {
     SCOPED_TRACE(v);
     const auto byte = static_cast<std::uint8_t>(v);
     EXPECT_THAT(TileException::from_value(byte), qel_test::HoldsError(byte));
@@ -120,6 +145,11 @@
   // from_value, the default constructor and the comparison to be usable in constant expressions.
   static_assert(sizeof(TileException) == 1);
   static_assert(TileException::from_status(0x40) == TileException::BreakOnSync);
+  // Both conversions and the number hold for every row of the table.
+  static_assert(std::ranges::all_of(KINDS, [](const Kind& k) {
+    return TileException::from_status(std::uint32_t{k.number} << 4) == k.kind &&
+           *TileException::from_value(k.number) == k.kind && k.kind.value() == k.number;
+  }));
   // A default-constructed value is None, the kind with number 0.
   static_assert(TileException{} == TileException::None);
   static_assert(!TileException::from_value(16).has_value());
